The row-by-row tests for making names valid and for building qualified table names run with the double quote alone, although the name quote is a property of each connection. Code that always wrote a double quote would pass them. Those rows should also hold for a connection with a different name quote, so that output in the wrong quote is caught.

Both table loops build their record with connection(c.dialect), so the dialect is the only thing a row can vary. The quote is left to the helper's default, and the expected texts, such as #T."a b".c, show that this default is the double quote. However, nameQuote is a field of CmgConnection that holds capability 12.4, which the driver answers, so it can differ between data sources. As the loops stand, a CMGMAKEVALIDNAME or CMGTABLENAMECONSTRUCT with a literal double quote in its code would satisfy them just as well as one that reads the record.

The helper already accepts the quote as its second argument; the noOwners record passes it there explicitly. So I only need to run each row twice, once with the double quote and once with the backquote, and give the chosen character to connection. I considered a second set of rows spelled with backquotes, but it would repeat the same inputs, and the two sets could drift apart. Instead, the rows stay written with the double quote, and the expected text is a copy in which std::replace puts the current quote in its place. That needs the algorithm header. I choose the backquote because it is the same character on both sides of a name, so the test assumes nothing about paired brackets.

Take the Oracle row with the input #T.a b.c. Today it is checked once, against #T."a b".c. With the inner loop it is checked against that text and then, on a record whose nameQuote is the backquote, against #T.`a b`.c. A function that ignored the field would still return #T."a b".c in the second pass and fail there. The dBASE row that builds T from an empty database and an empty owner has no quote in its expected text, so std::replace changes nothing and T is expected both times. Such rows now also pin down that a different quote character does not cause quoting where none is due.

In the first pass std::replace swaps the double quote for itself, so every present check remains as strict as it is. The name buffer has to be declared and filled inside the inner loop, because CMGMAKEVALIDNAME changes the name in place and the second pass must start from the raw input again. Its 64 bytes are still enough, since the backquote takes one byte just as the double quote does. The output buffer for the qualified name is likewise local to each pass.

With two passes per row, a trace that shows only the row would not say which pass failed, so the trace text also names the quote. The long-name check and the kConnNoOwners check can stay as they are: the first expects the name back untouched, and the second expects D.T, which has no quotes. I infer from the field and the helper's parameter that both functions probably read nameQuote, and running the two tests has to confirm it.

@@ -1,6 +1,7 @@
 // SQL names and dialects through libzmutl01.so: plain names, quoting, qualified table names and
 // the dialects' function lists. The records are made by hand: only the dialect and the
 // capability characters matter.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -70,14 +71,19 @@
       {kDialectOracle, "#T.a b.c", "#T.\"a b\".c"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    CmgConnection conn = connection(c.dialect);
-    // The name is changed in place and each quoted part grows by two characters, so the buffer
-    // must be larger than the input.
-    char buffer[64];
-    std::strcpy(buffer, c.in);
-    CMGMAKEVALIDNAME(&conn, buffer);
-    EXPECT_STREQ(buffer, c.out);
+    // The rows are written with the double quote; the connection's own quote takes its place.
+    for (const char quote : {'"', '`'}) {
+      SCOPED_TRACE(std::string(c.in) + " quoted with " + quote);
+      CmgConnection conn = connection(c.dialect, quote);
+      std::string expected = c.out;
+      std::replace(expected.begin(), expected.end(), '"', quote);
+      // The name is changed in place and each quoted part grows by two characters, so the buffer
+      // must be larger than the input.
+      char buffer[64];
+      std::strcpy(buffer, c.in);
+      CMGMAKEVALIDNAME(&conn, buffer);
+      EXPECT_STREQ(buffer, expected.c_str());
+    }
   }
   // A name too long for any buffer is left alone rather than written past its end.
   CmgConnection conn = connection(kDialectDbase);
@@ -113,11 +119,16 @@
       {kDialectDbase, "", "", "T", 0, "T"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    CmgConnection conn = connection(c.dialect);
-    char out[128];
-    CMGTABLENAMECONSTRUCT(&conn, c.db, c.owner, c.table, c.flags, out);
-    EXPECT_STREQ(out, c.out);
+    // Here too the rows show the double quote where the connection's own quote belongs.
+    for (const char quote : {'"', '`'}) {
+      SCOPED_TRACE(std::string(c.out) + " quoted with " + quote);
+      CmgConnection conn = connection(c.dialect, quote);
+      std::string expected = c.out;
+      std::replace(expected.begin(), expected.end(), '"', quote);
+      char out[128];
+      CMGTABLENAMECONSTRUCT(&conn, c.db, c.owner, c.table, c.flags, out);
+      EXPECT_STREQ(out, expected.c_str());
+    }
   }
   // With kConnNoOwners the owner is dropped together with its dot, although one is passed.
   CmgConnection noOwners = connection(kDialectSqlServer, '"', kConnNoOwners);
